When a request to end the program arrives while the log is being written to a pipe, the rest of the log can be dropped even though its reader is still reading. It happens when the request comes while bytes are being taken: the next time the pipe is full, writing gives up at once. Such a reader should get the same second to make room that it gets when the run was already ending, counted afresh whenever it takes bytes. A request that comes while the pipe stays full should still end the wait at once, and the failure text should stay as it is.

The write loop in `writeAndClose` has two rules for a reader that holds the pipe full. If a new termination request has come, it gives up at once. If the run was already ending when the write began, it gives the reader `kEndingPatience`, which is one second, without progress. The first rule suits a reader that is stuck when the user asks the program to end. The second suits a run that ends because of such a request and still wants to deliver its log.

The trouble is the moment that "new" is measured from. `requestsBefore` is read once, before the loop, and every refused write compares the current `terminationRequestCount()` with that one value. So a request that arrives while a write is succeeding is remembered for the rest of the call. The next EAGAIN then looks like a wait that the request has interrupted, although that wait has not begun yet and the reader has just taken bytes. The call breaks out without a single `poll`.

Take a text of 200000 bytes and a pipe that holds 65536, with no earlier request. The first write takes 65536 bytes, and `requestsBefore` is 0. If SIGTERM arrives during that write, the count becomes 1. The second write gets EAGAIN, 1 differs from 0, and the function returns false with 134464 bytes undelivered. The text in `why` says that the reader took no more before the run was asked to end, but the reader was given no chance to take more. Had the same signal come just before the call, `requestsBefore` would be 1 and the reader would have a second to make room. The contract in the class's header also speaks of a request during the wait, not of one at any time during the call.

The request count therefore has to belong to a wait, not to the whole call. A wait begins with the first write that finds no room and is over when a write takes bytes. I put this state into a small class, `ReaderWait`, in the anonymous namespace. `goOn` is called on a refused write, and it either begins a wait or judges the one under way. `over` is called when bytes are taken. The loop then only asks whether it may go on.

In the example, the second write now begins a wait with `requestsAtStart_` equal to 1, and `goOn` returns true. The loop polls for room, the reader drains the pipe, and the next write takes more. Each later refusal begins a new wait with the count as it then stands, so an active reader receives the whole text and the function returns true, provided that the close succeeds. If the reader stops instead, the count stays at 1, and the wait is given up at the first refused write that comes a second or more after the wait began.

The stuck reader must keep its present treatment. With the count at 0 when the wait begins and no signal, `goOn` keeps returning true, so the wait has no time limit, as today. When a request arrives during that wait, the signal or the 100 ms timeout ends the `poll`, the write is refused again, the count differs from `requestsAtStart_`, and the loop gives up at once with the same text. A further request during a patient wait cuts it short in the same way.

I considered simply allowing the one-second patience after any request. That would be less code, but it would make a user who presses Ctrl+C at a stuck reader wait a second for nothing. It would also go against the header, which promises that a request during the wait ends it. Refreshing `requestsBefore` after each successful write would come closer, but then that name would no longer be true, and the rule would be spread over two branches of the loop. Keeping the count, the start time and the decision together is easier to check.

There is a cost. After a request that lands between waits, the call can last longer than it does now: about a second with a reader that stops, and longer with a slow one that keeps making room. That is already how a run that is ending on an earlier request behaves, and another request during a wait still ends it. A request that lands between the refused write and the reading of the count is treated as an earlier one, which also costs at most the second of patience if the reader is stuck.

The time now runs from the first refused write instead of the last successful one. These two follow each other directly in the loop, so the difference should be negligible. The comment on `kEndingPatience` speaks only of a run that is already ending, so it has to cover a request that comes before a wait begins. The caller that runs scripts passes the text and receives the result and `why` as before.

A test should fill a pipe until the writer waits, then have the reader thread raise SIGTERM in itself and drain the pipe at once, with the termination handlers installed. The writer's `poll` is then woken by room and not by the signal, and the rest of a long text should arrive complete. Two more cases are worth pinning down: a request during a wait with a reader that takes nothing should still fail promptly, and a reader that stops after an earlier request should fail after about a second.

@@ -17,7 +17,7 @@
 
 // How long a wait for a reader looks up between its checks for a request to end.
 constexpr int kPollMilliseconds = 100;
-// How long a run already ending on a request waits for a reader that takes nothing.
+// How long a reader that takes nothing is waited for when a request to end came before the wait.
 constexpr auto kEndingPatience = std::chrono::seconds(1);
 
 // SIGPIPE ignored while it lives: a reader gone is a failed write (EPIPE) to report, not the end of
@@ -36,6 +36,42 @@
 
   private:
     struct sigaction before_ {};
+};
+
+// The waits for a reader that holds the pipe full. One wait lasts from a write that finds no room
+// to the next that takes bytes. A request to end that comes during it, with still no room, ends it
+// at once. One that came before it, even while the reader was taking bytes, leaves the reader
+// kEndingPatience to make room.
+class ReaderWait {
+  public:
+    // A write took bytes: the wait under way, if any, is over.
+    void over() { waiting_ = false; }
+
+    // A write found no room: begins a wait, or goes on with the one under way. False when that
+    // wait has to be given up.
+    bool goOn() {
+        const unsigned requests = terminationRequestCount();
+        const auto now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            requestsAtStart_ = requests;
+            start_ = now;
+            return true;
+        }
+        // Asked to end during this very wait.
+        if (requests != requestsAtStart_) return false;
+        // Never asked to end: the reader may take its time.
+        if (requests == 0) return true;
+        return now - start_ < kEndingPatience;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waiting_ = false;
+    // The requests that had come when the wait under way began.
+    unsigned requestsAtStart_ = 0;
+    Clock::time_point start_{};
 };
 
 } // namespace
@@ -60,22 +96,20 @@
         return false;
     }
     const IgnoredBrokenPipes ignored;
-    const unsigned requestsBefore = terminationRequestCount();
-    using Clock = std::chrono::steady_clock;
-    auto progress = Clock::now();
+    ReaderWait readerWait;
     bool written = true;
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
-            progress = Clock::now();
+            readerWait.over();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A reader holds the pipe full: wait for room, but not past a request to end.
-            if (terminationRequestCount() != requestsBefore ||
-                (requestsBefore != 0 && Clock::now() - progress >= kEndingPatience)) {
+            // A reader holds the pipe full: wait for room, but not past a request to end that
+            // comes meanwhile, nor for long after an earlier one.
+            if (!readerWait.goOn()) {
                 why = "its reader took no more before the run was asked to end";
                 written = false;
                 break;
